The job tests barely cover an office that fails partway through a run. A Word book is tested against a missing chapter, an office that does not start and an empty result, but not against a failure in the other building steps or in saving. A failed HTML export during an import, and a PDF that cannot be made for a PDF book or a print job, need the same attention. Please cover these failures: the exit code, a message to the user, and no finished result left behind. Otherwise a broken run could pass for a good one.

The table of failing books arranges an office that does not start, an office that stores empty files, a chapter path that does not exist, and an exchange file that cannot be decoded. These cases sit at the two ends of a run, except for the missing chapter, which fails in InsertFile. An office that accepts the document and then refuses a later step, such as the header rule or the table of contents, is a different situation, and these cases do not produce it.

The fake office already has what is needed. FakeOfficeState has a failAt string, and a document method whose logged line begins with that string throws OfficeError right after logging it. The contract in the office and job headers is also clear: the jobs catch OfficeError, tell the user why through report, and answer with their failure result. So I can write the expectations from that contract, without asking the jobs for anything new.

The main addition is a Word book test that goes through the building steps and makes each one fail in turn. Every round expects exit code 1, the bare "\r\n" answer, at least one message, no temp.doc, and no wordic.txt. Those are the same expectations the table applies to its own cases, so a failure in the middle of a book is held to the same standard as one at the start.

I use whole call lines as the step names, for example "SetHeaderRule 2.25" instead of just "SetHeaderRule". The fake compares the beginning of its logged line with failAt, so a whole line works there. Called compares complete lines, so the same string can then prove that the run really reached the step. Without that check, a round could pass because something earlier failed for another reason, and it would say nothing about the step it names.

Take the round for "SetHeaderRule 2.25". The fake logs that call and throws, the job answers 1 with "\r\n", and since SaveAs has not run, temp.doc does not exist. Compare the present "no office" case: startFails makes the start function throw before there is any document, so the run cannot show how a half-built book is handled. Both end in exit code 1, but only the new round has the job abandon a document it is already working on.

I leave Close out of the list of steps. By the time a successful book closes its document, the file is already saved, and neither header says whether a failing close should spoil a good result. A job may reasonably go either way there, so a test would be inventing a rule. The listed steps all come before the file is complete, or are the save itself, and there the contract leaves no doubt.

Going through ten steps needs a clean start for each round. The loop over the table already does this by hand: it removes temp.doc, assigns an empty state, and clears the messages. I move that into a fixture method, StartOver, which also clears the answer and removes the print file. Clearing the answer means that a run which forgets to set it can no longer pass on the text of the round before. The print file matters for the PDF rounds in the same way as temp.doc does for the Word rounds.

The exchange file for a one-chapter book is also written out twice in the table, with the same long expression. I put it into WriteBook, which takes the kind of book. For kind 2 it writes "0 2", the title T, and one item with the heading One, the path of a.htm and the label "1.". That is exactly the text the "no office" and "empty output" cases write today, so those two cases keep their meaning while becoming easier to read. The missing chapter case keeps its own text, since it needs a path that does not exist.

A PDF book and a print job both depend on the office making a PDF, and they can be denied one in three ways: the office does not start, ExportPdf throws, or the PDF comes out empty. I put these three faults in one small array that both tests go through. Each fault is a name and a function that sets the matching field of FakeOfficeState, so the tests differ only in the job they run and in the answer they expect.

The empty PDF needs some care. The job header says that a job succeeds only when its file exists and is not empty, so exit code 1 is certain. Whether an empty file may remain at the print path is less clear. For the PDF book I therefore check that no print file with content remains, which holds in all three rounds, because StartOver removes any earlier one and none of the faults lets a byte of PDF be written.

For the print job, the three faults expect exit code 1, the answer "error\r\n" and a message. After them I add a sequence that prints A Doc.doc successfully, then sets failAt to "ExportPdf" and prints the same document again. The second run must leave no print file. An old print file there would be dangerous, because whoever picks it up would take the previous pages for the new ones. This case goes beyond a document that cannot be opened, since here the document opens and only the export fails.

The import gets a case where the document opens but ExportHtml fails. The expectations follow from what an import produces: exit code 1, the bare "\r\n" with no catalogue lines, a message, and no 1.htm in word_temp. The document holds a heading and a paragraph, so a chapter would be there to write if the export had worked. I also check that the Open call was made, which separates this case from an office that does not start.

I considered putting all of this into the existing table by giving it an argument list and more expected fields. I decided against it, because its loop checks for temp.doc and wordic.txt, which mean nothing for an import or a print, and its entries would have to say which checks apply to them. Separate tests with a shared reset keep each set of expectations next to the job it belongs to.

Nothing here asks the program to behave differently, and no existing check is dropped or weakened. In the loop over the table, only the manual reset changes place, and the checks after each run stay as they are. I expect the new cases to pass as they stand, since they rest on the documented contract. What remains to be confirmed by running them is that the jobs treat every building step alike, which is probably so, but it is the very thing these tests should pin down.

@@ -67,6 +67,26 @@
         fs::path file = m_dir / name;
         std::ofstream(file) << "<html><body><p>" << name << "</p></body></html>";
         return file;
+    }
+
+    // A titled book of one chapter, from a.htm under the heading "One". Kind 2 asks for a Word book,
+    // kind 1 for a PDF.
+    void WriteBook(int kind)
+    {
+        WriteExchange("wordic.txt", L"0 " + std::to_wstring(kind) + L"\nT\nOne|" +
+                                        Chapter("a.htm").wstring() + L"|1.");
+    }
+
+    // Clears what an earlier run in the same test may have left: an old result would spoil the
+    // check for its absence, and a fault still set would make the next run fail for the wrong
+    // reason.
+    void StartOver()
+    {
+        fs::remove(m_dir / "temp.doc");
+        fs::remove(m_env.printFile);
+        m_state = {};
+        m_reports.clear();
+        m_out.clear();
     }
 
     int Run(std::vector<std::string> args) { return RunDocpilot(args, m_env, m_out); }
@@ -155,11 +175,11 @@
          "\r\n"},
         {"no office", [](WordJobTest& t) {
              t.m_state.startFails = true;
-             t.WriteExchange("wordic.txt", L"0 2\nT\nOne|" + t.Chapter("a.htm").wstring() + L"|1.");
+             t.WriteBook(2);
          }, "\r\n"},
         {"empty output", [](WordJobTest& t) {
              t.m_state.emptyOutput = true;
-             t.WriteExchange("wordic.txt", L"0 2\nT\nOne|" + t.Chapter("a.htm").wstring() + L"|1.");
+             t.WriteBook(2);
          }, "\r\n"},
         {"undecodable exchange file",
          [](WordJobTest& t) { std::ofstream(t.m_dir / "wordic.txt") << "*** not base64 ***"; }, "\r\n"},
@@ -168,11 +188,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Clears what the case before may have left: an old temp.doc would spoil the check for its
-        // absence, and a startFails still set would make the next case fail for the wrong reason.
-        fs::remove(m_dir / "temp.doc");
-        m_state = {};
-        m_reports.clear();
+        StartOver();
         c.arrange(*this);
         EXPECT_EQ(Run({}), 1);
         EXPECT_EQ(m_out, c.expectedOut);
@@ -180,6 +196,63 @@
         EXPECT_FALSE(fs::exists(m_dir / "temp.doc"));
         // The exchange file is used up by a failed book too, even one that could not be decoded.
         EXPECT_FALSE(fs::exists(m_dir / "wordic.txt"));
+    }
+}
+
+// Each step of building a Word book fails in turn, and the book fails with it.
+TEST_F(WordJobTest, WordBookFailsWithAnyOfItsSteps)
+{
+    // Whole lines, so that Called can tell that the run came as far as the step.
+    const std::string steps[] = {
+        "SetPageMargins 60 60 30 30",
+        "AppendHeading 1 One",
+        "InsertFile " + (m_dir / "a.htm").string(),
+        "SetAsianLanguage zh-CN",
+        "SetHeaderRule 2.25",
+        "SetPageNumberFooter",
+        "InsertTitle T 25",
+        "InsertTableOfContents 1 3",
+        "UpdateIndexes",
+        "SaveAs0",
+    };
+    for (const std::string& step : steps)
+    {
+        SCOPED_TRACE(step);
+        StartOver();
+        m_state.failAt = step;
+        WriteBook(2);
+        EXPECT_EQ(Run({}), 1);
+        EXPECT_EQ(m_out, "\r\n");
+        EXPECT_TRUE(Called(step));
+        EXPECT_FALSE(m_reports.empty());
+        EXPECT_FALSE(fs::exists(m_dir / "temp.doc"));
+        EXPECT_FALSE(fs::exists(m_dir / "wordic.txt"));
+    }
+}
+
+// The ways in which a job that needs a PDF can be left without one.
+struct PdfFault
+{
+    const char* name;
+    void (*inject)(FakeOfficeState&);
+};
+const PdfFault kPdfFaults[] = {
+    {"no office", [](FakeOfficeState& state) { state.startFails = true; }},
+    {"export fails", [](FakeOfficeState& state) { state.failAt = "ExportPdf"; }},
+    {"empty PDF", [](FakeOfficeState& state) { state.emptyOutput = true; }},
+};
+
+TEST_F(WordJobTest, PdfBookFailsWithoutAPdf)
+{
+    for (const PdfFault& fault : kPdfFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        StartOver();
+        fault.inject(m_state);
+        WriteBook(1);
+        EXPECT_EQ(Run({}), 1);
+        EXPECT_FALSE(m_reports.empty());
+        EXPECT_FALSE(fs::exists(m_env.printFile) && fs::file_size(m_env.printFile) > 0);
     }
 }
 
@@ -252,6 +325,20 @@
     EXPECT_NE(m_reports[0].find("/no/such.doc"), std::string::npos);
 }
 
+TEST_F(WordJobTest, ImportWithAFailedExportAnswersNoLines)
+{
+    fs::path doc = m_dir / "My Doc.docx";
+    std::ofstream(doc) << "<html><body><h1>甲</h1><p>1</p></body></html>";
+    WriteExchange("fromword.txt", L"1 1\nBook\n" + doc.wstring());
+    m_state.failAt = "ExportHtml";
+    EXPECT_EQ(Run({"fromword"}), 1);
+    EXPECT_EQ(m_out, "\r\n");
+    // The document itself opens, so the failure is that of the export.
+    EXPECT_TRUE(Called("Open " + doc.string()));
+    EXPECT_FALSE(m_reports.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "word_temp" / "1.htm"));
+}
+
 TEST_F(WordJobTest, PrintJobAnswersOkOrError)
 {
     fs::path doc = m_dir / "A Doc.doc";
@@ -274,5 +361,27 @@
     EXPECT_EQ(m_out, "error\r\n");
 }
 
+TEST_F(WordJobTest, PrintJobFailsWithoutAPdf)
+{
+    fs::path doc = m_dir / "A Doc.doc";
+    std::ofstream(doc) << "<p>x</p>";
+    for (const PdfFault& fault : kPdfFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        StartOver();
+        fault.inject(m_state);
+        EXPECT_EQ(Run({"printdoc=" + doc.string()}), 1);
+        EXPECT_EQ(m_out, "error\r\n");
+        EXPECT_FALSE(m_reports.empty());
+    }
+
+    // A good print first, whose pages must not pass for those of the failed one after it.
+    StartOver();
+    EXPECT_EQ(Run({"printdoc=" + doc.string()}), 0);
+    m_state.failAt = "ExportPdf";
+    EXPECT_EQ(Run({"printdoc=" + doc.string()}), 1);
+    EXPECT_FALSE(fs::exists(m_env.printFile));
+}
+
 } // namespace
 } // namespace docpilot
